The heat-map tests check little of where a rendered point lands and how strong it is. The rendering cases use a square job at origin zero, the margin check moves points along x, and the mask cases stay in the top half of the tile. A swapped axis, an ignored tile origin or a lost weight could therefore slip through. Please cover tile and job placement, a non-square area, pixel ratio 2, colour byte order, weight and intensity, summing across tiles, the vertical margin and lower mask rows, and grid points just outside the edges.

The rendering check for a point at 52.5, 52.5 asserts a 20 by 20 image, a width of 100 and a red value of 102 at column 10, row 10. Those numbers are symmetric in x and y. If the renderer exchanged columns and rows, or used the row count as the stride, this check would still pass. It also says nothing about the image's height or its left and top position, so I want those asserted in the same place.

Placement is the larger gap. A tile carries its own origin relative to the job and a scale in world pixels per tile unit, while the job has an origin in world pixels. To test all of these together I want one point whose expected cell can be worked out by hand, and an area whose width differs from its height.

I take a tile at 40, 10 with scale 0.5 and a point at tile units 85, 5. It lands at 82.5, 12.5 in the job, which with cell size 5 is the centre of column 16, row 2. The job is 100 by 50, so the image has 20 columns and 10 rows. The peak must read 102 there, and the neighbours at column 15 and row 3 must be lower. A transposed lookup would look for the peak in a row that does not exist.

For the job origin I choose 1000 and 2000, both multiples of the cell size. The tile origin is relative to the job, so the job origin must show up in the result's left and top and must not move the point inside the image. The check does not depend on how an origin between cells would be treated, because I cannot derive that from the documented contract and do not want to pin it by accident.

Pixel ratio 2 needs a rendering check as well. Radius 30 then gives cell 5 with two pixels per cell, so the image is 40 pixels wide while the area stays 100 wide. I do not assert an exact peak, since the value at a half-cell position depends on the interpolation. It is enough that pixels 20 and 21, the two halves of cell 10, are brighter than pixels four steps further out, and that the corner is zero.

The index ramp used by these tests puts its index in the red byte, so a mistake in the order of the other three bytes would go unnoticed. I replace entry 102 with four distinct bytes, 10, 20, 30 and 40, and read all four back at the peak. Entry 102 is the right one because the existing check already establishes that index for the same point.

Strength follows from the peak value of 0.3989 times 255, which is about 101.73. Half the weight gives about 50.87 and must read 51. One and a half times the weight gives about 152.6 and must read 153. Scaling the intensity factor by 0.5 has to have the same effect as halving the weight, and a weight of 10 goes well past density 1, so it must stop at the last ramp entry, 255. I keep clear of weight 2, whose 203.46 would tie the test more closely to the rounding rule.

A weight list deserves its own check. Two points at 22.5 and 77.5 get weights 0.5 and 1.5, while the constant weight is deliberately set to 10. The expected readings are 51 and 153. If the constant leaked in, both would saturate at 255. The points are 55 world pixels apart with radius 30, so neither visibly affects the other's peak.

The same input can then show that a weight that is not a number removes just its own point. With NaN for the first point, column 4 must read 0 and column 15 must still read 153. This complements the check that no image comes back when nothing has a usable weight, because here a valid neighbour has to survive.

The margin check places points at 1.4 radii and a little over 1.5 radii beyond the left and right edges, always with y at 50. The job is square, so the same four positions are valid for y. I rename the case's coordinate to a neutral `position` and use it once per axis. For example, -42 must be drawn and -45.5 must be dropped, whether it is the x or the y coordinate. The x assertions keep their values.

The four mask cases have y at 10 or 0, so they stay in the upper row of the two by two mask. I add a point at 10, 200, which the third byte masks and the second does not, and a point at 0, 256 on the bottom edge, which has to use the last row just as 256 in x uses the last column. That pins row-major order from the other side.

Summation across tiles should be tested through `renderHeatmap`, because that is where tiles are gathered. One tile contributes weight 0.5 at 52.5, and another with origin 50 contributes weight 1 at the same world position, so the reading is 153. When a mask then covers the first tile's point, the reading must fall to 102. A mask that was applied to every tile would remove the second point too, since 2.5, 52.5 lies in the same masked quarter of its own tile.

At grid level, the separable method is checked at the centre and one radius away, where it gives 1 and exp(−4.5). I add points half a cell outside each of the four sides of a 20 by 10 grid, and run both accumulation methods over them. The nearest edge cell's centre is 5 world pixels away, so radius 30 gives exp(−0.125). Adding a radius 15 kernel on the same grid contributes exp(−0.5), which also shows that a second call adds to the values instead of replacing them. A tolerance of 1e-5 leaves room for float sums.

I considered random scenes compared against a reference kernel written in the test, but that would repeat the implementation and make failures hard to read. Hand-computed cells name the wrong axis or factor directly. The expectations that go beyond existing checks, mainly the reported left and top and the clamp at 255, come from the documented fields and the 256-entry ramp, so they are probably right but still have to be confirmed by running the suite. The opening comment should list the added subjects too.

@@ -1,5 +1,6 @@
 // The density grid: cell sizes, bucketing by radius, the pass-area margin,
-// coverage masks, the exact density of one kernel and the guards against
+// coverage masks, the placement, strength and summing of tiles' points, the
+// pixel layout, the exact density of one kernel and the guards against
 // data-driven radii and non-finite values.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     EXPECT_EQ(result->pixelWidth, 20);
     EXPECT_EQ(result->pixelHeight, 20);
     EXPECT_DOUBLE_EQ(result->width, 100);
+    EXPECT_DOUBLE_EQ(result->height, 100);
+    EXPECT_DOUBLE_EQ(result->left, 0);
+    EXPECT_DOUBLE_EQ(result->top, 0);
     EXPECT_EQ(redAt(*result, 10, 10), 102);  // 0.3989… × 255
     EXPECT_LT(redAt(*result, 11, 10), 102);
     EXPECT_EQ(redAt(*result, 0, 0), 0);
@@ -71,6 +75,79 @@
     EXPECT_NEAR(grid.at(10, 10), 0.3989423, 1e-6);
     // One radius away (six cells) the kernel is exp(−4.5) of its peak.
     EXPECT_NEAR(grid.at(16, 10), 0.3989423 * std::exp(-4.5), 1e-6);
+}
+
+TEST(HeatmapGrid, TileOriginAndScalePlaceThePoint) {
+    // 40 + 85 × 0.5 = 82.5 and 10 + 5 × 0.5 = 12.5: the centre of column 16, row 2.
+    HeatmapTileInput input = pointsAt({85, 5}, 30);
+    input.originX = 40;
+    input.originY = 10;
+    input.scale = 0.5;
+    HeatmapJob job = jobOf({input});
+    job.originX = 1000;
+    job.originY = 2000;
+    job.height = 50;
+    const auto result = renderHeatmap(job);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->left, 1000);
+    EXPECT_DOUBLE_EQ(result->top, 2000);
+    EXPECT_DOUBLE_EQ(result->height, 50);
+    EXPECT_EQ(result->pixelWidth, 20);
+    EXPECT_EQ(result->pixelHeight, 10);
+    EXPECT_EQ(redAt(*result, 16, 2), 102);
+    EXPECT_LT(redAt(*result, 15, 2), 102);
+    EXPECT_LT(redAt(*result, 16, 3), 102);
+}
+
+TEST(HeatmapGrid, UpsampledImageCoversTheSameArea) {
+    // Radius 30 at pixel ratio 2: cell 5, pixels 20 and 21 are the halves of cell 10.
+    const auto result = renderHeatmap(jobOf({pointsAt({52.5F, 52.5F}, 30)}, 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelWidth, 40);
+    EXPECT_EQ(result->pixelHeight, 40);
+    EXPECT_DOUBLE_EQ(result->width, 100);
+    EXPECT_GT(redAt(*result, 20, 20), redAt(*result, 16, 20));
+    EXPECT_GT(redAt(*result, 21, 21), redAt(*result, 21, 25));
+    EXPECT_EQ(redAt(*result, 0, 0), 0);
+}
+
+TEST(HeatmapGrid, PixelsHoldTheRampColourInRgbaOrder) {
+    HeatmapJob job = jobOf({pointsAt({52.5F, 52.5F}, 30)});
+    job.ramp[102] = 10U | 20U << 8 | 30U << 16 | 40U << 24;
+    const auto result = renderHeatmap(job);
+    ASSERT_TRUE(result);
+    const std::uint8_t* pixel = &result->pixels[(10 * 20 + 10) * 4];
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(HeatmapGrid, DensityScalesWithWeightAndIntensity) {
+    struct Case {
+        double weight, intensity;
+        int red;
+    };
+    // Weight 10 is far above density 1 and stops at the last ramp entry.
+    for (const Case& c : {Case{0.5, 1, 51}, Case{1.5, 1, 153}, Case{1, 0.5, 51}, Case{3, 0.5, 153}, Case{10, 1, 255}}) {
+        HeatmapJob job = jobOf({pointsAt({52.5F, 52.5F}, 30, c.weight)});
+        job.intensityFactor *= c.intensity;
+        const auto result = renderHeatmap(job);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(redAt(*result, 10, 10), c.red) << c.weight << " at intensity " << c.intensity;
+    }
+}
+
+TEST(HeatmapGrid, WeightListReplacesTheConstantWeight) {
+    HeatmapTileInput input = pointsAt({22.5F, 52.5F, 77.5F, 52.5F}, 30, 10);
+    input.weights = std::vector<float>{0.5F, 1.5F};
+    const auto both = renderHeatmap(jobOf({input}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(redAt(*both, 4, 10), 51);
+    EXPECT_EQ(redAt(*both, 15, 10), 153);
+    // A weight that is not a number drops its own point only.
+    input.weights = std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 1.5F};
+    const auto second = renderHeatmap(jobOf({input}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(redAt(*second, 4, 10), 0);
+    EXPECT_EQ(redAt(*second, 15, 10), 153);
 }
 
 TEST(HeatmapGrid, NothingSurvivesWithoutWeightOrRadius) {
@@ -86,12 +163,13 @@
 
 TEST(HeatmapGrid, PointsBeyondOneAndAHalfRadiiAreDropped) {
     struct Case {
-        float x;
+        float position;  // along either axis of the square job
         bool drawn;
     };
     for (const Case& c : {Case{-1.4F * 30, true}, Case{-1.5F * 30 - 0.5F, false}, Case{100 + 1.4F * 30, true},
                           Case{100 + 1.5F * 30 + 0.5F, false}}) {
-        EXPECT_EQ(renderHeatmap(jobOf({pointsAt({c.x, 50}, 30)})).has_value(), c.drawn) << c.x;
+        EXPECT_EQ(renderHeatmap(jobOf({pointsAt({c.position, 50}, 30)})).has_value(), c.drawn) << "x " << c.position;
+        EXPECT_EQ(renderHeatmap(jobOf({pointsAt({50, c.position}, 30)})).has_value(), c.drawn) << "y " << c.position;
     }
 }
 
@@ -117,6 +195,9 @@
         {{1, 0, 0, 0}, {200, 10}, true},
         {{0, 1, 0, 0}, {256, 0}, false},  // the right edge uses the last column
         {{1, 0, 0, 0}, {256, 0}, true},
+        {{0, 0, 1, 0}, {10, 200}, false},  // row-major: the third byte is bottom-left
+        {{0, 1, 0, 0}, {10, 200}, true},
+        {{0, 0, 1, 0}, {0, 256}, false},  // the bottom edge uses the last row
     };
     for (const Case& c : cases) {
         HeatmapTileInput input = pointsAt(c.point, 30);
@@ -124,6 +205,20 @@
         input.coverageMask = c.mask;
         EXPECT_EQ(renderHeatmap(jobOf({input})).has_value(), c.drawn) << c.point[0] << "," << c.point[1];
     }
+}
+
+TEST(HeatmapGrid, TilesAddUpAndAMaskAppliesToItsOwnTile) {
+    // Both points lie at 52.5, 52.5 in the job.
+    HeatmapTileInput first = pointsAt({52.5F, 52.5F}, 30, 0.5);
+    HeatmapTileInput second = pointsAt({2.5F, 52.5F}, 30);
+    second.originX = 50;
+    const auto both = renderHeatmap(jobOf({first, second}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(redAt(*both, 10, 10), 153);
+    first.coverageMask = std::vector<std::uint8_t>{1, 0, 0, 0};
+    const auto masked = renderHeatmap(jobOf({first, second}));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(redAt(*masked, 10, 10), 102);
 }
 
 TEST(HeatmapGrid, PackRgbaPremultipliesAndClamps) {
@@ -160,6 +255,25 @@
     EXPECT_NEAR(one.at(16, 10), std::exp(-4.5), 1e-6);
 }
 
+TEST(HeatmapGrid, BothMethodsReachEdgeCellsAndAddUp) {
+    struct Case {
+        float x, y;
+        int column, row;
+    };
+    for (auto method : {&HeatmapGrid::accumulateDirect, &HeatmapGrid::accumulateSeparable}) {
+        // Half a cell outside each side, so one cell from the edge cell's centre.
+        for (const Case& c : {Case{-2.5F, 22.5F, 0, 4}, Case{102.5F, 22.5F, 19, 4}, Case{52.5F, -2.5F, 10, 0},
+                              Case{52.5F, 52.5F, 10, 9}}) {
+            HeatmapGrid grid(20, 10, 5);
+            const float w = 1;
+            (grid.*method)(&c.x, &c.y, &w, 1, 30);
+            EXPECT_NEAR(grid.at(c.column, c.row), std::exp(-0.125), 1e-5) << c.x << "," << c.y;
+            (grid.*method)(&c.x, &c.y, &w, 1, 15);
+            EXPECT_NEAR(grid.at(c.column, c.row), std::exp(-0.125) + std::exp(-0.5), 1e-5) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(HeatmapGrid, HugeRadiiAndNonFiniteValuesStayBounded) {
     // Data-driven radii far beyond the screen beside a small one: the kernel
     // window is clamped, so the padded plane stays small.
